The sysfs thermal source tests only ever ask a newly built source about a freshly written tree. A real program keeps one source and asks it again as the machine warms up and cools down, and no test covers that. Please add coverage for a single source whose tree changes between queries. It should cover temperatures rising and falling, a second zone appearing, being disabled and enabled again, a raised passive point, a zone that loses its temperature, and zones disappearing. An answer left over from an earlier query should make the test fail. Keep the existing cases as they are.

The present test loop makes a `QTemporaryDir` for each case, writes the tree once, and then builds a temporary `SysfsThermalStateSource` for a single `thermalState()` call. Each source therefore answers exactly one question about a tree that never changes. That pins down how one snapshot is judged, but it says nothing about the second answer from the same object.

The second answer matters because the class exists to report a state that moves. If someone later stored the first result, or the set of zones found at construction, every expectation in this loop would still hold. The source's only data member is the root path, and `thermalState()` is const, so every call probably reads the files afresh today. I expect the new checks to pass without any change to the source, and their value lies in protecting that behaviour.

The obstacle is `writeTree`. It loops over the zones it is given and calls `mkpath` for each folder, which is harmless when the folder already exists, but it never takes anything away. On a fresh directory that is enough. On a root that already holds a tree, whatever the new description leaves out simply stays on disk, so the helper cannot express a zone or a file going away.

Two examples show the effect. Suppose the first zone is at 96000 with the laptop trip points and the second is at 90000 with a passive point of 80000, and the next description gives the first zone a null temp. With the present helper, the old temp file survives, the source still finds 96000, and the answer stays serious. Once the old folders are cleared first, only 90000 is readable, and it is over 80000, so the answer is fair. If an empty list follows, the present loop runs zero times and leaves the zones in place, so the source still has a zone to report on. With the clearing in place, the root holds no zones and the answer is nominal.

I therefore want `writeTree` to make the root hold exactly the zones it is given. It lists the `thermal_zone*` folders under the root and removes each one recursively before writing. I considered deleting only the temp file when temp is null, but that handles one kind of leftover. Vanished zones would still be there, and trip point files from a longer earlier list probably would be too. Removing whole folders covers all of these with one rule that is easy to state in a comment.

The removal is wrapped in `ASSERT_TRUE`, because a folder that cannot be deleted would make the following expectation misleading. The assertion sits directly in `writeTree`, so a failure is recorded and the function returns before writing anything. The caller still goes on to its own expectation, which may fail as well, but the recorded removal failure points to the cause. For the existing cases the clearing does nothing, since each of them starts from an empty temporary directory.

The new test needs the same three things per step as the table needs per case: a name, the zones and the expected state. Declaring a second identical struct would be wasteful, so I move `Case` out of the existing test to sit beside `ZoneFiles`, with its fields unchanged. The table's entries and its loop keep compiling against it as they are. I also prefer a separate test to a flag on `Case`, because the steps depend on their order while the table cases are independent of each other.

The order of the steps carries much of the weight. The first two both expect nominal: no zone at all, then a zone at 45000. From the third step on, each expected state differs from the one before it, so an answer carried over from the previous step cannot pass. The first zone goes to 85000 for fair, to 105000 for critical, back to 95000 for serious and down to 84000 for nominal. That covers falling temperatures as well as rising ones, and a source that remembered its worst state would be caught.

The later steps change something other than the first zone's temperature. A second zone at 90000 with a passive point of 80000 gives fair. Disabling it leaves 84000 below 85000, which is nominal, and enabling it gives fair again. Raising its passive point to 95000 makes the state nominal although neither temperature has moved, which shows that trip points have to be read again too. Then the first zone overtakes it at 96000 and gives serious, so the hottest zone here is the first one rather than the last.

I keep each expectation within what the header promises: the hottest zone judged against its own trip points, at or above each point, and nominal when no zone is readable. I leave out two zones at the same temperature, because the header does not say which of them should decide. All the numbers stay in millidegrees like the rest of the tree.

Some comments have to follow. The opening description says that each case uses a fresh source, which is no longer true of both tests. The note on `ZoneFiles` should say that a null temp holds whatever an earlier call wrote. The comment in the existing loop justifies the new directory by zone folders leaking into the next case, and `writeTree` now prevents that by itself. The remaining reason is independence, since each case has its own directory and its own source, so I reword the comment to say so.

@@ -1,9 +1,10 @@
 /*
  * Tests that the sysfs thermal source reports the state of the hottest readable, enabled zone,
  * measured against that zone's own trip points. writeTree builds a thermal directory in a
- * temporary folder, with one thermal_zoneN folder per ZoneFiles entry. Each case points a fresh
- * SysfsThermalStateSource at that folder. Temperatures and trip points are written in
- * millidegrees, as sysfs does.
+ * temporary folder, with one thermal_zoneN folder per ZoneFiles entry, replacing the zones of any
+ * earlier call. One test points a fresh SysfsThermalStateSource at each tree, the other keeps a
+ * single source while its tree changes. Temperatures and trip points are written in millidegrees,
+ * as sysfs does.
  */
 #include "platform/ThermalStateSource.h"
 
@@ -22,8 +23,8 @@
 
 namespace {
 
-// One zone's files. A null temp means the temp file is not written at all, which leaves the zone
-// unreadable.
+// One zone's files. A null temp means the zone has no temp file, even if an earlier writeTree call
+// wrote one, which leaves the zone unreadable.
 struct ZoneFiles
 {
     QByteArray temp;
@@ -32,8 +33,21 @@
     QByteArray mode = "enabled";
 };
 
+// A whole thermal directory and the state the source should report for it.
+struct Case
+{
+    const char *name;
+    std::vector<ZoneFiles> zones;
+    ThermalState expected;
+};
+
+// Makes root hold exactly the given zones. Zone folders from an earlier call are removed first, so
+// a test can call this again on the same root to change the tree under a source.
 void writeTree(const QString &root, const std::vector<ZoneFiles> &zones)
 {
+    const QStringList oldFolders = QDir(root).entryList({ QStringLiteral("thermal_zone*") }, QDir::Dirs);
+    for (const QString &oldFolder : oldFolders)
+        ASSERT_TRUE(QDir(root + '/' + oldFolder).removeRecursively());
     for (size_t i = 0; i < zones.size(); ++i) {
         const QString folder = root + QStringLiteral("/thermal_zone%1").arg(i);
         QDir().mkpath(folder);
@@ -65,12 +79,6 @@
 
 TEST(SysfsThermalState, HottestZoneAgainstItsTripPoints)
 {
-    struct Case
-    {
-        const char *name;
-        std::vector<ZoneFiles> zones;
-        ThermalState expected;
-    };
     // Worked cases: 85000 equals the passive point and expects fair, so reaching a trip point
     // counts. 96000 passes 95000 but stays under 105000, giving serious. In the unused-trip case,
     // 30000 is above both 0 and -273200 yet stays nominal. In the two-zone case, the 70000 zone is
@@ -94,14 +102,51 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // A new temporary directory per case, so zone folders from one case never reach the next;
-        // it is removed when root goes out of scope.
+        // A new temporary directory and a new source per case, so the cases stay independent; the
+        // directory is removed when root goes out of scope.
         QTemporaryDir root;
         writeTree(root.path(), c.zones);
         EXPECT_EQ(SysfsThermalStateSource(root.path()).thermalState(), c.expected);
     }
 }
 
+// One source is asked again after each change to its tree. From the third step on, every step
+// expects a different state from the step before it, so a left-over answer fails.
+TEST(SysfsThermalState, OneSourceFollowsAChangingTree)
+{
+    const std::vector<std::pair<QByteArray, QByteArray>> lowTrips { { "passive", "80000" } };
+    const std::vector<std::pair<QByteArray, QByteArray>> raisedTrips { { "passive", "95000" } };
+    // The first zone uses laptopTrips: passive 85000, hot 95000, critical 105000. The second zone
+    // stays at 90000, so only its mode, its passive point and the first zone decide the later steps.
+    const std::vector<Case> steps {
+        { "no zones yet", {}, ThermalState::nominal },
+        { "a cool zone appears", { { "45000", laptopTrips } }, ThermalState::nominal },
+        { "it warms to passive", { { "85000", laptopTrips } }, ThermalState::fair },
+        { "it warms to critical", { { "105000", laptopTrips } }, ThermalState::critical },
+        { "it cools to hot", { { "95000", laptopTrips } }, ThermalState::serious },
+        { "it cools below passive", { { "84000", laptopTrips } }, ThermalState::nominal },
+        { "a hotter second zone appears", { { "84000", laptopTrips }, { "90000", lowTrips } }, ThermalState::fair },
+        { "the second zone is disabled", { { "84000", laptopTrips }, { "90000", lowTrips, "disabled" } },
+            ThermalState::nominal },
+        { "the second zone is enabled again", { { "84000", laptopTrips }, { "90000", lowTrips } },
+            ThermalState::fair },
+        { "its passive point is raised", { { "84000", laptopTrips }, { "90000", raisedTrips } },
+            ThermalState::nominal },
+        { "the first zone becomes the hottest", { { "96000", laptopTrips }, { "90000", lowTrips } },
+            ThermalState::serious },
+        { "the first zone loses its temperature", { { QByteArray(), laptopTrips }, { "90000", lowTrips } },
+            ThermalState::fair },
+        { "both zones disappear", {}, ThermalState::nominal },
+    };
+    QTemporaryDir root;
+    const SysfsThermalStateSource source(root.path());
+    for (const Case &step : steps) {
+        SCOPED_TRACE(step.name);
+        writeTree(root.path(), step.zones);
+        EXPECT_EQ(source.thermalState(), step.expected);
+    }
+}
+
 } // namespace
 
 } // namespace thermal_state_source_test
